The main window tests mostly follow a change in one direction. The SNMP steps become enabled but are not disabled again, the update timer starts but is not stopped in an open window, and a language is applied but not taken back. Cancelling Open while a configuration is active, entering a second name after New refuses the first, and starting with a remembered configuration whose folder is gone also need checks. Please cover these cases, so that a window stuck in its earlier state makes a test fail. Existing checks must stay as strict as they are.

The window under test holds state that moves both ways: a configuration can be active or not, steps can be enabled or disabled, the update timer can run or stand still, and the texts can change language. The checks I am looking at mostly end as soon as the forward move has succeeded. A window that handles the forward move and then gets stuck would pass them, and that is the gap I want to close.

The SNMP test shows it best. After ParGen.xml says `Variable`, the test calls `updateSnmpSteps()`, expects `Btn_SNMP_MIB` to be enabled, expects the tooltip of `trap` to be empty, and stops there. If `updateSnmpSteps()` only ever enabled buttons, those lines would still pass. A user who sets the map to something else would then keep two steps that should no longer be available.

I continue that test from the point it has reached instead of writing a separate one, because the state it ends in is exactly the state the way back has to start from. With `SNMP_MAP` set to `None`, the present lines give no verdict, since no check reads the steps after such a value. With the new lines, both buttons must be disabled and `trap` must show the hint about SNMP Map "Variable" again.

A removed ParGen.xml is a second way back, and it needs care. If I deleted the file straight after the `None` case, the steps would already be disabled, and the check would pass even if the missing file were ignored. So I write `Variable` once more, assert that `trap` is enabled, and only then remove the file. The two cases share one lambda that takes a label for `SCOPED_TRACE`, so a failure says which of them broke.

The timer test ends in a similar place. It sees the timer active with an interval of 60000 in a window that was made with the switches already in the settings file. `applyUpdateTimerSetting()` is declared to turn the timer on exactly when both internet switches are on, and it exists for a window that is already open. At this point the test does not call it.

I therefore flip the switches in `context().settings()` of that same window and call `applyUpdateTimerSetting()` after each flip. Take `enableInternet` as the example: with it false and `enableUpdate` still true, the timer must be inactive, and with both true it must be active again. The loop then does the same with `enableUpdate`. Switching off only one at a time matters, because clearing both together would not show whether each switch is respected by itself. I do not repeat the interval check after a restart, since the header promises only whether the timer runs.

For the language I add a test that goes to the `Test` language and back. A window that copied only translated entries, or that missed the second `languageChanged` signal, would keep showing `Nuova`. I read the caption of `Btn_New` before the first change and compare against it at the end, so the test does not have to spell out the English caption. For the line about the configuration I do expect the literal `None Configuration Opened `, including its final blank.

There are two ways back to English that deserve a check. One is choosing `English`, and the other is choosing a language with no file, because `loadLanguage` is documented to fall back to English in that case. Both run through one loop, and each round applies `Test` first and asserts `Nuova`, so the second round does not merely inherit the English texts that the first one restored. I leave out what the saved language setting becomes after the fallback, since this test is about what the user sees.

Cancelling Open is the next case. The dialog is used to pick a configuration, so the interesting mistake is that selecting a row already has an effect. I start with `Plant` active, select `Other` in `ListBox1`, and then call `reject()` on the dialog. The active name, the label `L_Name_Conf_L2` and the path of the `CanRecFrames` file must all still belong to `Plant`. I check the path too because `setActive` recomputes the file paths, so a half-done switch could leave the name and the files in disagreement. I use `reject()` instead of looking up a cancel button, because the test then depends on the dialog's result and not on a button name.

The New dialog is meant to stay open after a refused name so that the user can try again, and what needs pinning down is that the second try works. The new test enters `Plant`, which exists, and presses OK. It then clears the field, enters `Other` and presses OK again. There must be exactly one message, the active configuration must be `Other`, and its `bin` folder must exist. Clearing the field first is necessary because otherwise the second name would probably be typed after the first and give `PlantOther`.

That test has a trap of its own. The click on `Btn_New` blocks until the dialog closes, so if the second name were refused as well, the test would hang instead of failing. For that reason the action checks whether the dialog is still visible after the second OK, reports a failure and rejects it. The rejection must happen only in that branch, because rejecting a dialog that has already been accepted could change its result.

The last case is a settings file that names a configuration whose folder no longer exists. `restoreConfiguration` promises none in that situation. With the name `Gone` and no such folder under PROJECTS, the new test expects no active configuration, the line `None Configuration Opened ` and the advice to use Step1. Without it, a window that trusted the saved name would go unnoticed by the checks around here. I make no claim about messages at this start, because the declaration says nothing about them.

Three tests now need a settings file that names the last project, and the SNMP test writes that XML by hand today. I move it into a fixture helper, `rememberProject`, so the element names stand in one place for these tests. The SNMP test passes `M` and gets the same XML content as before. The helper writes the file and does not make the window, because the file has to exist before `make` is called and the order should stay visible in each test.

I considered driving the switches and the language through the options dialog, which would be closer to what a user does. That would tie these tests to the layout of another dialog and make a failure harder to place. The public methods of the window and its context are enough to state the behaviour, and they need no new include. I expect the program to satisfy all of these checks as it stands, since each follows from a documented promise or from a check that already exists, but the whole test executable still has to be run to confirm it.

@@ -37,6 +37,13 @@
       ASSERT_NE(modal, nullptr);
       action(modal);
     });
+  }
+  // Writes settings that name a configuration as the last project, so a window made afterwards
+  // opens it at the start without going through the dialog.
+  void rememberProject(const std::string& name) {
+    test::writeText(dir.path() / "Tesselator.xml",
+                    "<Conf_Settings><lastproj><projectname>" + name +
+                        "</projectname></lastproj></Conf_Settings>");
   }
   test::TempDir dir;
   test::ScriptedMessageService messages;
@@ -152,6 +159,25 @@
   EXPECT_EQ(again->context().active().name, "Other");
 }
 
+TEST_F(MainWindowTest, CancelledOpenKeepsTheActiveConfiguration) {
+  fs::create_directories(dir.path() / "PROJECTS" / "Plant");
+  fs::create_directories(dir.path() / "PROJECTS" / "Other");
+  rememberProject("Plant");
+  auto w = make(0);
+  ASSERT_EQ(w->context().active().name, "Plant");
+  whenModal([](QWidget* dialog) {
+    // Selecting another row must have no effect until OK is pressed.
+    auto* list = dialog->findChild<QListWidget*>("ListBox1");
+    list->setCurrentRow(list->row(list->findItems("Other", Qt::MatchExactly).first()));
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  w->findChild<QPushButton*>("Btn_Open")->click();
+  EXPECT_EQ(w->context().active().name, "Plant");
+  EXPECT_EQ(w->findChild<QLabel*>("L_Name_Conf_L2")->text(), "Plant");
+  EXPECT_EQ(w->context().filePath(ProjectFile::CanRecFrames),
+            dir.path() / "PROJECTS" / "Plant" / "CAN_Rec_Frames.xml");
+}
+
 TEST_F(MainWindowTest, NewRefusesExistingNameAndStaysOpen) {
   fs::create_directories(dir.path() / "PROJECTS" / "Plant");
   auto w = make(0);
@@ -172,6 +198,30 @@
   EXPECT_FALSE(w->context().active().isActive());
 }
 
+TEST_F(MainWindowTest, NewTakesAnotherNameAfterARefusedOne) {
+  fs::create_directories(dir.path() / "PROJECTS" / "Plant");
+  auto w = make(0);
+  whenModal([](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("E_New_Proj");
+    auto* ok = dialog->findChild<QPushButton*>("Btn_OK");
+    QTest::keyClicks(edit, "Plant");
+    ok->click();
+    edit->clear();
+    QTest::keyClicks(edit, "Other");
+    ok->click();
+    // A dialog that is still open would block the test for good.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the second name was not accepted";
+      qobject_cast<QDialog*>(dialog)->reject();
+    }
+  });
+  w->findChild<QPushButton*>("Btn_New")->click();
+  // The one message belongs to the first name.
+  EXPECT_EQ(messages.shown().size(), 1);
+  EXPECT_EQ(w->context().active().name, "Other");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "PROJECTS" / "Other" / "bin"));
+}
+
 TEST_F(MainWindowTest, OpenWithNoConfigurationsLeavesNoneActive) {
   auto w = make(0);
   // There is no project folder at all here, so OK is pressed with nothing to choose.
@@ -182,13 +232,18 @@
             "Use Step1 to open or create new configuration");
 }
 
+TEST_F(MainWindowTest, RememberedConfigurationWithoutFolderIsNotOpened) {
+  rememberProject("Gone"); // no such folder under PROJECTS
+  auto w = make(0);
+  EXPECT_FALSE(w->context().active().isActive());
+  EXPECT_EQ(w->findChild<QLabel*>("L_Name_Conf")->text(), "None Configuration Opened ");
+  EXPECT_EQ(w->findChild<QLabel*>("L_Name_Conf_L2")->text(),
+            "Use Step1 to open or create new configuration");
+}
+
 TEST_F(MainWindowTest, SnmpStepsOfVariant21FollowParGen) {
   fs::create_directories(dir.path() / "PROJECTS" / "M");
-  // Naming M as the last project makes the window open it at the start, without going through the
-  // dialog.
-  test::writeText(
-      dir.path() / "Tesselator.xml",
-      "<Conf_Settings><lastproj><projectname>M</projectname></lastproj></Conf_Settings>");
+  rememberProject("M");
   auto w = make(21);
   w->show();
   auto* trap = w->findChild<QPushButton*>("Btn_SNMP_Trap");
@@ -203,6 +258,24 @@
   EXPECT_TRUE(w->findChild<QPushButton*>("Btn_SNMP_MIB")->isEnabled());
   // The hint goes away with its reason; an enabled button must not keep it.
   EXPECT_EQ(trap->toolTip(), "");
+
+  // The way back: another value and a missing file both disable the steps again.
+  const fs::path parGen = dir.path() / "PROJECTS" / "M" / "ParGen.xml";
+  const auto expectDisabledAgain = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    w->updateSnmpSteps();
+    EXPECT_FALSE(trap->isEnabled());
+    EXPECT_FALSE(w->findChild<QPushButton*>("Btn_SNMP_MIB")->isEnabled());
+    EXPECT_EQ(trap->toolTip(), "Available when Set Communication has SNMP Map \"Variable\".");
+  };
+  test::writeText(parGen, "<Par_Gen><SNMP_MAP>None</SNMP_MAP></Par_Gen>");
+  expectDisabledAgain("another value");
+  // Enabled once more, so that the missing file has something to disable.
+  test::writeText(parGen, "<Par_Gen><SNMP_MAP>Variable</SNMP_MAP></Par_Gen>");
+  w->updateSnmpSteps();
+  ASSERT_TRUE(trap->isEnabled());
+  fs::remove(parGen);
+  expectDisabledAgain("missing file");
 }
 
 TEST_F(MainWindowTest, CtrlNAndCtrlOOpenNewAndOpen) {
@@ -240,6 +313,15 @@
   EXPECT_TRUE(w->updateTimer()->isActive());
   // The first check comes one minute after the start, in milliseconds.
   EXPECT_EQ(w->updateTimer()->interval(), 60000);
+  // In the open window either switch alone stops the timer, and setting it again restarts it.
+  for (bool Settings::*toggled : {&Settings::enableInternet, &Settings::enableUpdate}) {
+    w->context().settings().*toggled = false;
+    w->applyUpdateTimerSetting();
+    EXPECT_FALSE(w->updateTimer()->isActive());
+    w->context().settings().*toggled = true;
+    w->applyUpdateTimerSetting();
+    EXPECT_TRUE(w->updateTimer()->isActive());
+  }
 }
 
 TEST_F(MainWindowTest, LanguageChangeReachesTheWindow) {
@@ -254,5 +336,21 @@
   EXPECT_EQ(w->newProjectDialog()->windowTitle(), "Create New Configuration");
 }
 
+TEST_F(MainWindowTest, LanguageGoesBackToEnglish) {
+  test::writeText(dir.path() / "LANGUAGE" / "Test.lng", "STR0017 = Nuova\nSTR0009 = Nessuna\n");
+  auto w = make(0);
+  auto* button = w->findChild<QPushButton*>("Btn_New");
+  const QString english = button->text();
+  // A language without a file falls back to English.
+  for (const char* language : {"English", "Missing"}) {
+    SCOPED_TRACE(language);
+    w->context().changeLanguage("Test");
+    ASSERT_EQ(button->text(), "Nuova");
+    w->context().changeLanguage(language);
+    EXPECT_EQ(button->text(), english);
+    EXPECT_EQ(w->findChild<QLabel*>("L_Name_Conf")->text(), "None Configuration Opened ");
+  }
+}
+
 } // namespace
 } // namespace tess
